The printed stock card can contradict itself. The layout gets the rows as the list last loaded them, but its balances per item and warehouse are always read with the sort panel's values and the dates as they stand at printing. A list loaded for the range alone can therefore print with balances for one item only, and dates changed after loading give balances for another period.

Rows and balances in one printout should cover the same range and the same filters. If the range, or the panel values a filtered list depends on, changed since loading, the list should be brought up to date before it prints.

The report has two data sources that are filled at different moments. The list in `qryDaftar` is read by `reload`, which builds its statement from `filter(saring)`, so it is either range-only or filtered by the sort panel. The balances in `qryKartuStok` are read by `prepareReport`, which always builds its statement from `filter(true)`. Nothing in `prepareReport` asks which route the list took or which values it was loaded with.

Two mismatches follow. The first is the route: `filter(true)` applies the panel even when the list came from `reload(false)`. The second is time: `filter` reads the controls when it is called, so a date changed after loading reaches the balances but not the rows. The comment above `prepareReport` describes the first mismatch as the intended behaviour, but I cannot find a use for it. A card whose movement rows cover all items and whose balances cover one item is not a usable document.

Take a list loaded with `reload(false)` for 1 to 31 March while the panel still has item A ticked. Today the rows cover every item with movements in March, and `SqlLaporanKartuStok(filter(true))` returns balances for item A alone. With the new lines the remembered filter has `saring` false, so `f` is `filter(false)`, the two filters match, the list is not read again, and the balances cover every item of March as the rows do.

Now take a list loaded with `reload(true)` for March and item A, after which the end date is moved to 15 March without reloading. Today the rows run to 31 March while `stok_out` and the closing balance stop at 15 March. With the new lines the remembered `sampai` is 31 March and the present one is 15 March, so `SamaFilter` returns false, `reload(true)` runs first, and both datasets end on 15 March.

The other way to handle the changed date would be to run the balances with the remembered filter and leave the rows alone. That makes the two datasets agree, but `SetRangeVariables(Report(), this, true)` receives the window, so it probably takes the heading's range from the date fields as they stand. The heading would then name a period that neither dataset covers. Reading the list again makes rows, balances and heading follow the same fields, and it costs an extra query only when something differs.

I also considered calling `reload` before every print. That is shorter, but it reads the list again even when nothing changed, and it still needs to know the route, because choosing one blindly would replace a filtered list with a range-only one or the reverse. The route has to be remembered in any case, and remembering the whole filter lets me skip the needless read.

The class declaration stays as it is, so the remembered filter goes into a dynamic property of `qryDaftar`. It sits on the object whose rows it describes and disappears with it. `TFilterKartuStok` is a plain copyable struct, so `QVariant::fromValue` can hold it under Qt 6, which the code base appears to use. The struct has no comparison operator, hence the small `SamaFilter` in the unnamed namespace. It compares every field, including the movement kind and the item code, so a change to any panel value counts for a filtered list. For a range-only list, `filter(false)` leaves the panel's fields at their defaults on both sides, so changes in the panel do not cause a needless reload.

A failed load needs care. `reload` closes the dataset before reading, so if `RefreshDataset` throws, the old filter must not go on describing rows that are gone. I clear the property before closing and set it again only after the read has succeeded. I expect `RefreshDataset` to let the database error through, as `open` does. When no filter is remembered, `prepareReport` uses `filter(true)` and does not read the list, which is what it does today in that state. If the reload inside `prepareReport` throws, the error leaves the function before the balances are read, so no mixed report is built.

Three comments have to change with the behaviour. The overview at the top describes `prepareReport` as only opening `qryKartuStok`, the remark in `reload` says that no route is remembered, and the text above `prepareReport` says the balances follow the panel whichever route loaded the list. The `rmNone` argument itself stays, since the remembered filter has nothing to do with how the dataset is refreshed.

A test should load the range-only list with an item ticked in the panel, run the report preparation, and check that `qryKartuStok` holds the other items too. A second test should load the list, move a date, prepare, and check that both `qryDaftar` and `qryKartuStok` use the new range. A third should prepare with nothing changed and check that the list is not read again, for instance by counting `rowsReplaced` signals. A filtered list prepared straight after loading should give the same balances as now.

@@ -2,8 +2,10 @@
  * Shows the stock card for a date range: the list has no insert, edit or delete, and its rows are
  * filtered through the sort panel. The panel's movement-kind combo holds the names from
  * `NamaJenisTransaksi`. `reload` builds a `TFilterKartuStok` from the range and, on the filtered
- * route, the panel's values, then reopens `qryDaftar`. `prepareReport` opens `qryKartuStok` for
- * the layout. `ShowKartuStok` checks right 19 and reloads the range each time the window is shown.
+ * route, the panel's values, then reopens `qryDaftar` and remembers that filter. `prepareReport`
+ * opens `qryKartuStok` for the layout on the list's own route, reloading the list first when its
+ * filter no longer matches the window. `ShowKartuStok` checks right 19 and reloads the range each
+ * time the window is shown.
  */
 #include "KartuStokUnit.h"
 
@@ -31,8 +33,31 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The property of the list's dataset that holds the filter its rows were read with.
+constexpr char kFilterDimuat[] = "filterDimuat";
+
+// The filter the list was last loaded with; none before the first load and after a failed one.
+std::optional<TFilterKartuStok> FilterDimuat(const TArDataset *daftar)
+{
+    const QVariant nilai = daftar->property(kFilterDimuat);
+    if (!nilai.isValid())
+        return std::nullopt;
+    return nilai.value<TFilterKartuStok>();
+}
+
+// Whether both filters select the same rows on the same route.
+bool SamaFilter(const TFilterKartuStok &a, const TFilterKartuStok &b)
+{
+    return a.dari == b.dari && a.sampai == b.sampai && a.saring == b.saring && a.idgudang == b.idgudang
+        && a.idmerk == b.idmerk && a.idtipe == b.idtipe && a.idkategori == b.idkategori
+        && a.kodebarang == b.kodebarang && a.jenis == b.jenis;
+}
 
 } // namespace
 
@@ -117,10 +142,14 @@
 
 void TfrmKartuStok::reload(bool saring)
 {
+    const TFilterKartuStok f = filter(saring);
+    // Forgotten until the rows are read, so that a failed load leaves no filter behind.
+    qryDaftar->setProperty(kFilterDimuat, QVariant());
     qryDaftar->close();
-    qryDaftar->setSQL(SqlDaftarKartuStok(filter(saring)));
-    // Each reload, on either route, passes `rmNone`; no route is remembered between reloads.
+    qryDaftar->setSQL(SqlDaftarKartuStok(f));
+    // Each reload, on either route, passes `rmNone`; its filter is remembered for the report.
     RefreshDataset(qryDaftar, rmNone);
+    qryDaftar->setProperty(kFilterDimuat, QVariant::fromValue(f));
 }
 
 void TfrmKartuStok::FilterExecute()
@@ -138,16 +167,22 @@
     Sortir->SetBarang(kode);
 }
 
-// The layout gets the list as last loaded ("Laporan"), one row per item and
-// warehouse with its balances ("KartuStok") and the company. The balances
-// follow the sort panel as it stands, whichever route loaded the list.
+// The layout gets the list ("Laporan"), one row per item and warehouse with
+// its balances ("KartuStok") and the company. The balances take the route
+// that loaded the list, so the sort panel counts only for a filtered list. A
+// list whose range or panel values have changed since is loaded again first.
 void TfrmKartuStok::prepareReport()
 {
     // Without a report nothing is prepared.
     if (!Report())
         return;
+    // Without a loaded list the balances follow the sort panel.
+    const std::optional<TFilterKartuStok> dimuat = FilterDimuat(qryDaftar);
+    const TFilterKartuStok f = filter(!dimuat || dimuat->saring);
+    if (dimuat && !SamaFilter(*dimuat, f))
+        reload(f.saring);
     qryKartuStok->close();
-    qryKartuStok->setSQL(SqlLaporanKartuStok(filter(true)));
+    qryKartuStok->setSQL(SqlLaporanKartuStok(f));
     qryKartuStok->open();
     SetRangeVariables(Report(), this, true);
     Report()->addDataset(QStringLiteral("KartuStok"), qryKartuStok);
